The particle generator tests repeat themselves. The rule that a sequence is added only when its name is absent is written twice, every lookup of a generator property spells out its own cast, and the two particle types are filled in and checked field by field. The repetition has let the checks on the reloaded types drift apart: the first type's weight and the second type's sequence object are not compared directly. Please remove this duplication and have both reloaded types checked for index, sequence object and weight, keeping every existing check and the current test data.

The round-trip test sets up its sequence list in two ways. AddSequenceNamed looks the name up, returns the index if it is found, and otherwise adds a sequence with one 4 x 4 frame. Just before the first call, the test does the same job by hand for "!None": it compares Find with -1 and calls AddObject with an empty CSequence. The only real difference is whether the new sequence has a frame, so the lookup-or-add rule exists twice for no good reason.

The property lookups have the same problem. "Particle Types" is fetched with a static_cast around SGetClassInfo()->FindProperty, and "Velocity", "Cone Angle" and "Fraction Of Life Spent Fading Out" each repeat that cast through a local info pointer. The part that matters to a reader is the property name and the property class, and both are buried in the cast.

The third repetition is the one that costs coverage. The two particle types are written with four assignments and read back with four expectations, but those expectations are not symmetric. Entry 0 is checked for m_SequenceIndex and m_Sequence, while entry 1 is checked for m_SequenceIndex and m_Weight. The comment above them says each entry holds an index, a sequence object and a weight, so the test promises three facts per entry and compares only two of them directly.

For the sequences I give AddSequenceNamed a frameCount parameter and append that many frames in a loop. "!None" passes 0 and the two test sequences pass 1. With 0 the loop body does not run, so the list receives an empty CSequence, exactly as the handwritten branch gives it now. With 1 it runs once with the same AllocateAndBuildRows(4, 4, 32) and AppendFrame arguments. I prefer a count to a boolean because a bare false at the call would say nothing about frames, and I leave out a default so that each call states what it wants. The call for "!None" stays first, so the order of the list is unchanged.

One detail there needs care: the handwritten branch tests Find against -1, while the helper tests for index >= 0. The two differ only if Find could return some other negative number. Both forms already treat a negative result as absence, and -1 is probably the only one, so I settle on the helper's form.

For the lookups I add a small template, FindGeneratorProperty, which takes the property class as its type argument and the name as its parameter. It keeps the static_cast, because the property type is a fact the test already relies on. A static_cast of a null pointer stays null, so a missing property still reaches the caller as null. I keep each ASSERT_NE in the test body and do not move it into the helper: a fatal assertion inside a helper returns only from that helper, and the test would then go on to dereference the null pointer. The info local has no remaining use in these lines once the three lookups go through the template, so it goes too.

For the entries I add SetParticleType, which writes the index and weight of one CParticleType, and ExpectParticleType, which compares all three fields of one CParticleTypeEntry. The checking helper takes the list and the position rather than the entry alone. A failure inside a shared function reports the helper's line, which would be the same for both entries, so a SCOPED_TRACE naming the position tells them apart. The existing assertion that the count is 2 stays ahead of both calls, so GetAt is not asked for an entry that is absent.

Two cases show what the fuller check gains. Suppose entry 1 comes back with the right index and weight 3 but a null m_Sequence. The present lines compare its index with smoke and its weight with 3.0f, and both pass, so the fault goes unnoticed; the new lines also compare m_Sequence with GetSequenceList().GetAt(smoke) and fail with the trace "particle type 1". Now suppose entry 0 comes back with weight 10 instead of 1. Today only the total reveals it, as 13 against 4.0f, without saying which entry is wrong; the new lines fail on entry 0 itself, comparing 10 with 1.0f.

Both added comparisons should hold for the program as it stands. MakeParticleTypeEntry is declared as looking its sequence up in the sequence list, and it serves any file entry, so what is already checked for entry 0 should apply to entry 1. The weight of entry 0 follows from the checks already present, since the second weight is 3 and the total is 4. I keep the total check, because it pins GetTotalWeight rather than the entries.

The remaining expectations keep their values: the velocity limits of 0 and 99999, the cone shown as 360 within 0.01 with the units "Deg", and the array resized to 2 through its property. No production code is involved. Apart from the two extra comparisons and the trace text, the tests exercise the same things with the same data, and a further particle type would need one line to fill it in and one to check it.

@@ -15,43 +15,63 @@
 
 namespace {
 
-// Returns the index of the sequence with this name. A one-frame 4 x 4 sequence is added only when
-// the list lacks that name, so a second run in the same process reuses the entry instead of adding
-// a duplicate.
-int AddSequenceNamed(const char* name) {
+// Returns the index of the sequence with this name. A sequence of frameCount 4 x 4 frames is added
+// only when the list lacks that name, so a second run in the same process reuses the entry instead
+// of adding a duplicate.
+int AddSequenceNamed(const char* name, int frameCount) {
     int index = GetSequenceList().Find(name);
     if (index >= 0)
         return index;
     auto* sequence = new CSequence;
-    auto* frame = new CFrame;
-    frame->AllocateAndBuildRows(4, 4, 32);
-    sequence->AppendFrame(frame, false, false);
+    for (int i = 0; i < frameCount; ++i) {
+        auto* frame = new CFrame;
+        frame->AllocateAndBuildRows(4, 4, 32);
+        sequence->AppendFrame(frame, false, false);
+    }
     return GetSequenceList().AddObject(sequence, CJString(name));
+}
+
+// Returns the generator property with this name as a T, the class it is registered with; null when
+// the generator has no such property.
+template <class T> T* FindGeneratorProperty(const char* name) {
+    return static_cast<T*>(CParticleGeneratorInfo::SGetClassInfo()->FindProperty(name));
+}
+
+// Fills in one entry of "Particle Types" as the files hold it.
+void SetParticleType(CParticleType& type, int sequenceIndex, uint32_t weight) {
+    type.m_ParticleType = sequenceIndex;
+    type.m_Weight = weight;
+}
+
+// Checks every field of one entry of the list the bursts read. The trace names the entry, since a
+// failure here reports the same line for all of them.
+void ExpectParticleType(const CParticleTypesList& types, size_t index, int sequenceIndex, float weight) {
+    SCOPED_TRACE(testing::Message() << "particle type " << index);
+    const CParticleTypeEntry& entry = types.GetAt(index);
+    EXPECT_EQ(entry.m_SequenceIndex, sequenceIndex);
+    EXPECT_EQ(entry.m_Sequence, GetSequenceList().GetAt(sequenceIndex));
+    EXPECT_FLOAT_EQ(entry.m_Weight, weight);
 }
 
 } // namespace
 
 TEST(ParticleGeneratorInfo, ParticleTypesSurviveTheFileFormAndFeedTheBursts) {
-    // The "!None" entry is added only when absent, and always before the two test sequences.
-    if (GetSequenceList().Find("!None") == -1)
-        GetSequenceList().AddObject(new CSequence, CJString("!None"));
-    const int spark = AddSequenceNamed("Generator Test Spark");
-    const int smoke = AddSequenceNamed("Generator Test Smoke");
+    // The "!None" entry has no frames and is added before the two test sequences.
+    AddSequenceNamed("!None", 0);
+    const int spark = AddSequenceNamed("Generator Test Spark", 1);
+    const int smoke = AddSequenceNamed("Generator Test Smoke", 1);
 
     CParticleGeneratorInfo generator;
     generator.SetDefaults();
     generator.m_Particles = 7;
     generator.m_ConeAngle = 1.25f;
-    auto* types =
-        static_cast<CArrayPropertyBase*>(CParticleGeneratorInfo::SGetClassInfo()->FindProperty("Particle Types"));
+    auto* types = FindGeneratorProperty<CArrayPropertyBase>("Particle Types");
     ASSERT_NE(types, nullptr);
     // The array is resized through the "Particle Types" array property rather than directly, so
     // the class info creates the two entries that are then filled in.
     types->SetCount(&generator, 2);
-    generator.m_ParticleTypeArray[0].m_ParticleType = spark;
-    generator.m_ParticleTypeArray[0].m_Weight = 1;
-    generator.m_ParticleTypeArray[1].m_ParticleType = smoke;
-    generator.m_ParticleTypeArray[1].m_Weight = 3;
+    SetParticleType(generator.m_ParticleTypeArray[0], spark, 1);
+    SetParticleType(generator.m_ParticleTypeArray[1], smoke, 3);
 
     size_t size = 0;
     // SaveToMemory allocates the block and reports its length in size. The block is handed back
@@ -69,10 +89,8 @@
     // than through m_ParticleTypeArray. Each entry holds the sequence index, the sequence object
     // found in the list at that index, and the weight as a float.
     ASSERT_EQ(read->m_ParticleTypes.GetCount(), 2u);
-    EXPECT_EQ(read->m_ParticleTypes.GetAt(0).m_SequenceIndex, spark);
-    EXPECT_EQ(read->m_ParticleTypes.GetAt(0).m_Sequence, GetSequenceList().GetAt(spark));
-    EXPECT_EQ(read->m_ParticleTypes.GetAt(1).m_SequenceIndex, smoke);
-    EXPECT_FLOAT_EQ(read->m_ParticleTypes.GetAt(1).m_Weight, 3.0f);
+    ExpectParticleType(read->m_ParticleTypes, 0, spark, 1.0f);
+    ExpectParticleType(read->m_ParticleTypes, 1, smoke, 3.0f);
     // The weights 1 and 3 add up to 4.
     EXPECT_FLOAT_EQ(read->m_ParticleTypes.GetTotalWeight(), 4.0f);
 }
@@ -86,17 +104,16 @@
     // units "Deg".
     EXPECT_FLOAT_EQ(generator.m_ConeAngle, 6.2831855f);
     EXPECT_FLOAT_EQ(generator.m_FadeOutFraction, 0.0f);
-    CClassInfo* info = CParticleGeneratorInfo::SGetClassInfo();
-    auto* velocity = static_cast<CFloatProperty*>(info->FindProperty("Velocity"));
+    auto* velocity = FindGeneratorProperty<CFloatProperty>("Velocity");
     ASSERT_NE(velocity, nullptr);
     EXPECT_FLOAT_EQ(velocity->GetMin(), 0.0f);
     EXPECT_FLOAT_EQ(velocity->GetMax(), 99999.0f);
-    auto* cone = static_cast<CFloatProperty*>(info->FindProperty("Cone Angle"));
+    auto* cone = FindGeneratorProperty<CFloatProperty>("Cone Angle");
     ASSERT_NE(cone, nullptr);
     EXPECT_NEAR(cone->GetShownValue(&generator), 360.0, 0.01);
     EXPECT_STREQ(cone->GetUnitsText().GetText(), "Deg");
     generator.m_FadeOutFraction = 0.25f;
-    auto* fade = static_cast<CFloatProperty*>(info->FindProperty("Fraction Of Life Spent Fading Out"));
+    auto* fade = FindGeneratorProperty<CFloatProperty>("Fraction Of Life Spent Fading Out");
     ASSERT_NE(fade, nullptr);
     // The fade fraction is stored from 0 to 1 and shown as a percentage, so 0.25 appears as 25.
     EXPECT_NEAR(fade->GetShownValue(&generator), 25.0, 1e-4);
